The Vault file tests check the simulated read, open and delete faults at most in combination, where the refused open hides what the other faults do. Each of these should be checked by itself, on the calls it governs, including calls on a handle opened earlier. The tests should also show that one failed byte write spoils a later close, that a failed append leaves the log as it was, and that a handle opened under the lax mode setting can be read but not written. Callers' error handling is tested through these faults, so their behaviour must be dependable.

The fault switch exists so that callers' error paths can be driven without a broken disk, and its faults are separate bits: kOpenFails, kReadFails, kWriteFails, kCloseFails and kDeleteFails. kFailing is the combination of these five. The existing block that ends with WriteVault giving -100 and a refused waVault_delete works under such a combination, and its comment says that the open itself is refused. Nothing after a refused open can be reached, so those checks say nothing about a failing read.

The need follows from that masking. If kReadFails stopped affecting waVault_fread, a combined fault would still look right, because waVault_fopen gives 0 first. A test of some caller's read error path would then quietly test nothing. So I want each fault set alone, after whatever has to succeed before the fault can matter.

For reading, I open readme.txt, which holds "text", and only then set kReadFails. Without the fault, a request for 16 bytes would give 4, and the next request would give 0. With the fault, waVault_fread has to give -1, which is how its contract separates a failure from the end of the file. waVault_fgetc also gives -1, but it uses that value for the end as well, so the comment makes the distinction for waVault_fread only.

I call waVault_fread directly here and do not go through ReadVault. That helper loops while the count is positive and returns what it has collected, so a failed read and an empty file both come out as an empty string. It is still the right tool once the fault is over, to show that the file reads back as "text". In the same scope I save other.txt through WriteVault and expect 0, since a read fault should not break writing.

The append test pins down the good cases: log.txt ends up as "one\r\ntwo\r\n" and new.txt as "first". An append also commits at close, so the failure worth checking is a close that gives EIO. Under kCloseFails, WriteVault with "a" and the text "three\r\n" should return EIO, and log.txt should keep the same ten bytes. I also append to never.txt, which does not exist. The check of the folder's entries that already closes the test then covers two more things: the new name must not appear, and neither failed append may leave a temporary file.

For deletion, the present lines go straight to the successful waVault_delete of bios\OLD.BIN and check that the file is gone. The fault promises EIO and a file left in place. I put that case before the successful call, so the later 0 also proves that the refused delete really left something to delete. Reading "x" back through the library while the fault is set shows that the file is still usable, and not merely that its name remains.

The write fault needs a narrower scope than it has now. In the present block, kWriteFails is still set when waVault_fclose runs, so the close might fail because of the switch and not because of the earlier write. In the new case the fault covers a single waVault_fputc, which gives -1, and it is over before anything else happens. The test then writes "ew" normally and closes the handle. If the library forgot the failed 'n', NETWORK.INI would become "ew", a silently damaged file. The documented behaviour is that the failure is remembered, so the close must be non-zero and the content must stay "old".

I leave the result of that second waVault_fwrite unchecked on purpose. The contract says that the pending content is spoilt and that the close fails, but it does not say whether a later write reports 2 or 0. Pinning either value would turn an implementation detail into a promise. For the same reason I ask only for a non-zero close there, while a close under kCloseFails has the definite value EIO. With this case added there are three failed saves, so the comment that says "Neither failed save" has to be reworded.

For kOpenFails alone, the interesting part is what goes on working. waVault_fopen must give 0 for both "r" and "w", and waVault_findfirstEx must give 0 too. A search that gives 0 could also mean that nothing matched, so I first run the same "*" search without the fault, expect a handle and release it with waVault_findclose. I also open readme.txt before setting the fault. Its first byte, 't', must still come back under the fault, and its close must give 0, because the fault covers opening and not handles that already exist.

The lax mode case stops too early today. With kAnyMode, an empty mode gives a non-zero handle that then closes with 0, but the kind of handle is not checked. The switch says that an unknown mode opens for reading, so waVault_fgetc should give 't' and waVault_fputc should give -1. I add "w+" as a second mode because it is the dangerous one: a library that looked only at the first letter would replace the file at close. Reading 't' from that handle shows that it is a reading handle.

I considered one table of faults and expected results in a single test, but each fault needs a different setup: an open handle, an existing file, a pending write or a control search. A table would need special cases for nearly every row. Keeping most cases beside the normal behaviour of the same call makes a failure easier to place, and only the read case needs a test of its own.

None of this touches the library or the helpers. ScopedFaults restores the previous faults when its block ends, so a fault cannot leak from one case into the next even if an assertion returns early. EIO and the Vault helpers are already in use here, so no include is needed. The existing checks all stay, and the new ones rest on what the library's contract and the fault switch already promise.

@@ -41,6 +41,26 @@
     EXPECT_EQ(waVault_fwrite("x", 1, 1, handle), 0);     // not open for writing
     EXPECT_EQ(waVault_fclose(handle), 0);
     EXPECT_EQ(vault.read("qmsuppt.txt"), content);
+}
+
+// A failed waVault_fread gives -1, which a caller can tell from the 0 at the end of the file. The
+// fault is set only after the open, which has to succeed before a read can be tried at all.
+TEST(VaultFiles, FailedReadIsNotTheEndOfTheFile) {
+    TempVault vault;
+    vault.write("readme.txt", "text");
+    const uint32_t handle = waVault_fopen("readme.txt", "r");
+    ASSERT_NE(handle, 0u);
+    char chunk[16];
+    {
+        ScopedFaults faults(kReadFails);
+        EXPECT_EQ(waVault_fread(chunk, 1, sizeof chunk, handle), -1);
+        EXPECT_EQ(waVault_fgetc(handle), -1);
+        // Only reading is broken: a save under the same fault goes through.
+        EXPECT_EQ(WriteVault("other.txt", "x"), 0);
+    }
+    EXPECT_EQ(waVault_fclose(handle), 0);
+    EXPECT_EQ(ReadVault("readme.txt"), "text");
+    EXPECT_EQ(vault.read("other.txt"), "x");
 }
 
 // The new content stays out of sight until waVault_fclose, and the replaced file keeps its
@@ -102,6 +122,13 @@
     EXPECT_EQ(vault.read("log.txt"), "one\r\ntwo\r\n");
     ASSERT_EQ(WriteVault("new.txt", "first", "a"), 0);  // appending to nothing creates the file
     EXPECT_EQ(vault.read("new.txt"), "first");
+    {
+        // An append that fails at its close adds nothing to an old file and creates no new one.
+        ScopedFaults faults(kCloseFails);
+        EXPECT_EQ(WriteVault("log.txt", "three\r\n", "a"), EIO);
+        EXPECT_EQ(WriteVault("never.txt", "x", "a"), EIO);
+    }
+    EXPECT_EQ(vault.read("log.txt"), "one\r\ntwo\r\n");
     EXPECT_EQ(vault.entries(), (std::vector<std::string>{"log.txt", "new.txt"}));
 }
 
@@ -148,6 +175,13 @@
 TEST(VaultFiles, DeleteRemovesOnlyRegularFiles) {
     TempVault vault;
     vault.write("BIOS/old.bin", "x");
+    {
+        // The refused delete reports EIO and leaves the file for the real delete below.
+        ScopedFaults faults(kDeleteFails);
+        EXPECT_EQ(waVault_delete("bios\\OLD.BIN"), EIO);
+        EXPECT_TRUE(vault.exists("BIOS/old.bin"));
+        EXPECT_EQ(ReadVault("bios\\OLD.BIN"), "x");
+    }
     EXPECT_EQ(waVault_delete("bios\\OLD.BIN"), 0);
     EXPECT_FALSE(vault.exists("BIOS/old.bin"));
     // The file is already gone, so a second delete of the same name fails.
@@ -171,6 +205,18 @@
     }
     {
         const uint32_t handle = waVault_fopen("NETWORK.INI", "w");
+        ASSERT_NE(handle, 0u);
+        {
+            ScopedFaults faults(kWriteFails);
+            EXPECT_EQ(waVault_fputc('n', handle), -1);
+        }
+        // The fault is over, yet the lost byte is remembered: the close fails by itself, and "ew"
+        // never becomes the file.
+        waVault_fwrite("ew", 1, 2, handle);
+        EXPECT_NE(waVault_fclose(handle), 0);
+    }
+    {
+        const uint32_t handle = waVault_fopen("NETWORK.INI", "w");
         EXPECT_EQ(waVault_fwrite("new", 1, 3, handle), 3);
         ScopedFaults faults(kCloseFails);
         // The failed close reports EIO, the errno value of an I/O error.
@@ -178,7 +224,7 @@
         EXPECT_EQ(waVault_fclose(handle), -1);  // the handle is gone all the same
     }
     EXPECT_EQ(vault.read("NETWORK.INI"), "old");
-    // Neither failed save leaves its temporary file behind.
+    // None of the failed saves leaves its temporary file behind.
     EXPECT_EQ(vault.entries(), std::vector<std::string>{"NETWORK.INI"});  // no temporary file left
 }
 
@@ -263,6 +309,23 @@
         EXPECT_NE(waVault_delete("readme.txt"), 0);
     }
     {
+        // Without the fault the same search finds something, so the 0 below comes from the fault.
+        waVault_finddata data{};
+        const uint32_t search = waVault_findfirstEx("*", &data);
+        EXPECT_NE(search, 0u);
+        EXPECT_EQ(waVault_findclose(search), 0);
+        const uint32_t earlier = waVault_fopen("readme.txt", "r");
+        ASSERT_NE(earlier, 0u);
+
+        ScopedFaults faults(kOpenFails);
+        EXPECT_EQ(waVault_fopen("readme.txt", "r"), 0u);
+        EXPECT_EQ(waVault_fopen("readme.txt", "w"), 0u);
+        EXPECT_EQ(waVault_findfirstEx("*", &data), 0u);
+        // A handle opened before the fault goes on working.
+        EXPECT_EQ(waVault_fgetc(earlier), 't');
+        EXPECT_EQ(waVault_fclose(earlier), 0);
+    }
+    {
         ScopedFaults faults(kNotPresent);
         EXPECT_EQ(waVault_is_present(), 0);
     }
@@ -271,6 +334,12 @@
         // kAnyMode lets an empty mode through, which is refused without it.
         const uint32_t handle = waVault_fopen("readme.txt", "");
         EXPECT_NE(handle, 0u);
+        // An unknown mode opens for reading, even one that starts like a known writing mode.
+        EXPECT_EQ(waVault_fgetc(handle), 't');
+        EXPECT_EQ(waVault_fputc('x', handle), -1);
+        const uint32_t update = waVault_fopen("readme.txt", "w+");
+        EXPECT_EQ(waVault_fgetc(update), 't');
+        EXPECT_EQ(waVault_fclose(update), 0);
         EXPECT_EQ(waVault_fclose(handle), 0);
     }
     // No fault is left set once the blocks end, and the file reads as before.
